The tag comparison expects the wrong value when a file carries an episode or season number of 0. The library documents that a number 0 in a file counts as no tag, so `Mediadata` gives its default there, while the test demands the 0 that exiftool prints. The expectation should follow the documented rule, and a file with such zeros should be covered, so that correct behaviour is not reported as a failure.

`expected()` tries the exiftool names of a property in order and returns the first value that is not empty. A number arrives as JSON and becomes its text, so 0 turns into "0", which is not empty and is returned at once. The fallback is therefore never reached. `AudioMetadata` documents that a number 0 in a file counts as no tag, and `Mediadata` documents `tvEpisode` and `season` as 1 where there is none. The cause is that `expected()` knows only two kinds of missing value, the unparsable date and the empty text, while the library has a third.

Take a file whose `TVEpisode` is 0. By the documented rule `Mediadata` gives 1, but the present lines expect "0", so a correct result fails the comparison. With the new condition the 0 is passed over, no other name is left to try, and the fallback "1" is returned. A `TVEpisode` of 3 gives "3" both before and after. The same rule fits `fileSize`, which is documented as 1000 for an empty file: a reported size of 0 now leads to that default as well. Where the default is itself "0", as for `mediaType`, the result does not change.

The condition must apply to numeric properties only. A grouping or a title for sorting may really be the text "0", and then "0" is the right expectation. I cannot decide this by the JSON type, because exiftool writes a text that looks like a number without quotes. The fallback tells the kinds apart reliably: those of numeric properties begin with a digit, while those of texts and dates are empty or begin with a parenthesis. Indexing an empty `std::string` at 0 gives the NUL character, so an empty fallback is safe to test this way. Rows in the differences table would be the other way out, but they are meant for single files with a reason of their own, and this is a general rule of the library.

Real samples probably do not carry such zeros, so the case needs a file made for it. I copy an existing M4A sample, let mutagen write 0 as episode and season, and run the copy through `expectAgreement()`. Before that, the test checks that exiftool really reports both zeros. Without this check, a tagging step that wrote nothing would lead to the same default of 1, and the test would pass without covering anything. Where mutagen is missing, the test is skipped with a message.

Two comments outside `expected()` need to change along with this. The one above `Property` says that the first non-empty value wins, which is no longer the whole rule, and the one above `expectAgreement()` names only one of the tests that tag their own files. The library itself stays as it is, since the mistake lies in the expectation alone.

@@ -36,7 +36,7 @@
 }
 
 // One compared property: its exiftool names are tried in order, and the first that yields a
-// non-empty value wins.
+// value wins. An empty text is no value, and neither is 0 where the property is a number.
 struct Property {
     // Matched against the differences table; a name containing "Date" also turns on date parsing
     // in expected().
@@ -165,10 +165,12 @@
         const Json &json = report[key];
         // Non-string values are serialised as JSON text, e.g. the number 10 becomes "10".
         const std::string value = json.is_string() ? json.get<std::string>() : json.dump();
-        // A date that cannot be parsed, or an empty text, counts as missing, and the next name is
-        // tried.
+        // A date that cannot be parsed, an empty text, or a number 0 counts as missing, and the
+        // next name is tried. Only numbers have a fallback that begins with a digit; a text may
+        // well be "0".
+        const bool isNumber = fallback[0] >= '0' && fallback[0] <= '9';
         const std::string date = isDate && fallback != "(absent)" ? secondsOf(value) : value;
-        if (!date.empty())
+        if (!date.empty() && !(isNumber && date == "0"))
             return date;
     }
     // When no name gives a value, "(made)" and "(changed)" are resolved through stat; any other
@@ -180,7 +182,7 @@
     return fallback;
 }
 
-// Shared by the sample test and by the files tagged in AgreeOnFilesWithAllTags.
+// Shared by the sample test and by the tests that tag files of their own.
 void expectAgreement(const fs::path &path, const std::string &file)
 {
     Mediadata metadata(AudioMetadata::CreateMetadataForURL(path.native()));
@@ -321,4 +323,28 @@
     }
 }
 
+// A number 0 in a file counts as no tag.
+constexpr const char *zeroNumbers = R"python(
+import sys
+from mutagen.mp4 import MP4
+tags = MP4(sys.argv[1])
+tags['tves'], tags['tvsn'] = [0], [0]
+tags.save()
+)python";
+
+TEST_F(MediadataTagReaders, AgreeOnNumbersThatAreZero)
+{
+    if (!runShell("/usr/bin/python3 -c 'import mutagen' 2>/dev/null"))
+        GTEST_SKIP() << "mutagen is not installed";
+    const TemporaryFolder folder;
+    writeAll(folder.path("tag.py"), zeroNumbers);
+    const fs::path path = folder.path("zero.m4a");
+    fs::copy_file(fs::path(KELVANE_OWN_SAMPLES) / "Music" / "02 Flood.m4a", path);
+    ASSERT_TRUE(
+        runShell("/usr/bin/python3 " + quoted(folder.path("tag.py").native()) + " " + quoted(path.native())));
+    // The zeros must be in the file, or the comparison would be of missing tags.
+    ASSERT_EQ(outputOf("exiftool -s3 -n -TVEpisode -TVSeason " + quoted(path.native())), "0\n0\n");
+    expectAgreement(path, path.filename().native());
+}
+
 } // namespace
